When the framebuffer stream test finds a wrong pixel, its failure is hard to read. Both colours appear as decimal numbers, a pixel that no image covers looks like a black one, and after a partial update the column is missing. A failed comparison should name the pixel and its cell, give both colours in hex, and say when no image covers the pixel. What passes today must still pass.

The test compares the canvas with `frame.ShownRgb` through `ASSERT_EQ`, first over the whole picture and then over lines 20 and 400 after a partial update. The first comparison streams `x` and `y` into its message, but the two after the update stream nothing. The line number can be read from the expression there, yet `x` is lost. All three let gtest print the packed colours as plain integers, so a reader has to convert them before seeing which channel is wrong.

Suppose that after the update the pixel at column 5 of line 20 still shows 0x5555ff where 0x00aaaa is expected. The present lines report 5592575 against 43690 and do not mention column 5. With cells 9 wide and 17 high, the new message reads "pixel 5,20 in cell row 1, column 0 shows 5555ff instead of 00aaaa", followed by the note that this was after the update. If the same pixel fails in the first comparison because no image covers it, the present lines print 0, exactly as for a black pixel. The new message shows 000000 and adds that no image covers it. That separates a misplaced or missing strip from a wrong colour.

I put this in one helper, `ShowsAt`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the explanation and still stops at the first bad pixel. Streaming more text onto each `ASSERT_EQ` would repeat the formatting three times and leave the decimal values in the output. The cell belongs in the message because an update is sent by cell rows, so the row points at the strip to look into. Rows and columns count from 0 here, which the comment on the helper states because terminal sequences count from 1.

The helper looks the pixel up with `find` instead of calling `canvas.At`. `At` probably inserts a missing pixel as 0, and a lookup that inserts would make an uncovered pixel look covered the next time it is checked. With `find` the canvas can also be passed as const. A missing pixel still counts as 0 in the comparison, so an uncovered pixel where black is expected passes just as it does now. I keep that rule because the aim is a clearer failure, not a different verdict. The text is only formatted once the colours differ, so the loop over every pixel of the picture does no string work while it passes.

The three comparisons keep their coordinates, their expected values and their fatal assertions, so the test checks what it checked before. A separate test of the message text seems unnecessary to me, since the helper only serves this test and its verdict is a single equality. What has to hold is that both the kitty and the iTerm2 instances still pass, the iTerm2 one where ImageMagick is installed.

@@ -358,6 +358,24 @@
   return info.param == MonitorForm::kKitty ? "Kitty" : "Iterm";
 }
 
+// Whether the canvas shows the colour rgb at x,y. A failure names the pixel and the cell it lies
+// in, both counted from 0, because the stream is sent by cell rows. It gives the colours as
+// RRGGBB and tells a pixel that no image has covered from a black one.
+::testing::AssertionResult ShowsAt(const Canvas& canvas, int x, int y, std::uint32_t rgb) {
+  // Looked up without At, which would insert a missing pixel and so make it look covered later.
+  const auto found = canvas.pixels.find({x, y});
+  const bool covered = found != canvas.pixels.end();
+  const std::uint32_t shown = covered ? found->second : 0;
+  if (shown == rgb) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06x instead of %06x", static_cast<unsigned>(shown),
+                static_cast<unsigned>(rgb));
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " in cell row " << y / canvas.cellHeight << ", column "
+         << x / canvas.cellWidth << " shows " << colours
+         << (covered ? "" : ", no image covers it");
+}
+
 TEST_P(PixelStream, DecodesToTheFramebufferPixelForPixel) {
   // Only the iTerm2 stream carries image files that need convert; the kitty case runs without it.
   if (GetParam() == MonitorForm::kIterm && system("command -v convert >/dev/null") != 0)
@@ -373,7 +391,7 @@
   ASSERT_TRUE(Decode(GetParam(), encoder.Update(frame), canvas));
   for (int y = 0; y < kGraphHeight; ++y)
     for (int x = 0; x < kGraphWidth; ++x)
-      ASSERT_EQ(canvas.At(x, y), frame.ShownRgb(x, y)) << x << "," << y;
+      ASSERT_TRUE(ShowsAt(canvas, x, y, frame.ShownRgb(x, y)));
 
   // Two rows drawn: only the cell rows they lie in come again, and show them.
   for (int x = 0; x < kGraphWidth; ++x) {
@@ -386,8 +404,8 @@
   ASSERT_TRUE(Decode(GetParam(), encoder.Update(frame), canvas));
   EXPECT_EQ(canvas.images, 2);
   for (int x = 0; x < kGraphWidth; ++x) {
-    ASSERT_EQ(canvas.At(x, 20), frame.ShownRgb(x, 20));
-    ASSERT_EQ(canvas.At(x, 400), frame.ShownRgb(x, 400));
+    ASSERT_TRUE(ShowsAt(canvas, x, 20, frame.ShownRgb(x, 20))) << "after the update";
+    ASSERT_TRUE(ShowsAt(canvas, x, 400, frame.ShownRgb(x, 400))) << "after the update";
   }
   EXPECT_TRUE(encoder.Update(frame).empty()) << "nothing changed, nothing sent";
 }
